When AddIfCut has to test a vertex set against the event, it records the whole set, even if some of its vertices do not touch the first terminal's region. Those vertices need not be absent for the failure to happen, so the recorded cut or shortfall is less likely than the real one and may duplicate a smaller set in all but name. A tested set should be recorded with only the vertices that seal that region, with the matching probability, and only if the reduced set is new. Sets declared to break the event, and sets without such vertices, stay as they are.

AddIfCut receives a vertex set, marks it absent and asks Holds whether the event survives. If the event fails, the cut is pushed exactly as it arrived. If it survives, the code walks the first terminal's region and passes cut.vertices, all of them, to MakeShortfall as the boundary. Neither path asks whether each vertex of the set has anything to do with that region.

That matters because the event is decided entirely inside the region. Every terminal must be reached from the first one, and the non-terminals that count towards Numb are reached from it too. A vertex of the set with no neighbour in the region can be present or absent without changing what the first terminal reaches. Demanding its absence multiplies the recorded probability by a factor below one for no reason.

Such sets can arise naturally. The separator search calls AddIfCut with its `terminals` flag as `breaks`, so the tested sets probably come from pairs that are not both terminals. A minimal separator of two vertices touches the components of those two vertices, but the first terminal may sit in a third component that touches only part of the separator.

A small piece shows it. Terminal 0 is joined only to 1, vertices 3 and 4 are each joined to both 1 and 2, Numb is 1, and every non-terminal has presence probability 0.9. The separator of 3 and 4 is {1, 2}. With it absent, terminal 0 reaches no non-terminal, so the event fails and today {1, 2} is stored, with a joint absence of 0.01. The region is just {0} and it touches only 1, so the real cut is {1}, with probability 0.1. With the new code that is what gets stored, unless {1} is already known, in which case nothing is added.

The shortfall path has the same flaw. Hang a vertex 5 with probability 0.9 on terminal 0, and the event holds with {1, 2} absent. The region has one drawn non-terminal and needs one, so the shortfall term is 0.1. Provided shortLimit is at least 1, today's result is 0.01 times 0.1, or 0.001. With boundary {1} it becomes 0.1 times 0.1, or 0.01, for the same region and the same `below`.

The reduction is sound because removing the untouched vertices from the set leaves the region as it was. The region is walked along Adjacent, which joins vertices by a list entry in either direction, so the directed search in Holds cannot leave it while the touching vertices are absent. A broken event therefore stays broken, and a sealed region stays sealed with every terminal inside. The smaller set describes a failure that contains the old one, so nothing the old record covered is lost.

The region walk already meets exactly the vertices I need, so I use it for both outcomes instead of writing a second search. After Holds has read the presence bytes, I give the set's vertices a separate mark, and the walk changes that mark when it meets one. Testing each vertex by removing it and calling Holds again would also be possible, but that costs one event test per vertex, and its result would depend on the removal order. Collecting the boundary in walk order would need a new vector and a sort. Filtering cut.vertices in place keeps the increasing order that KnownSets expects.

The extra work on the failing path should stay small. When the event fails, only the boundary matters, so the walk can stop as soon as every vertex of the set has been met, which will often be early for a set with nothing to drop. When the event holds, the walk must cover the whole region, because MakeShortfall needs its members, and the shortLimit stop applies as before. On the failing path that limit must not apply, since a cut is valid however large the region is. I also let the event test's queue hold the region once Holds has finished with it, so the walk needs no member vector of its own. The existing size check grows the queue again on the next call.

The known sets need care. The original set is still inserted first, so repeated candidates leave early without a test. If vertices are dropped, the reduced set must be inserted as well, and a refusal means that this failure has already been dealt with. I do this only after the walk has succeeded: a region over shortLimit returns before the reduced set is remembered, so it does not block a later search with a wider limit.

Probabilities should change only where the set does. If every vertex is met, the cut keeps the values its caller gave it, and the shortfall's product runs over the same sorted vertices as now. If something is dropped, `probability` and `absence` are computed again for the smaller set. MakeShortfall already has that product in a loop, so I move it into a small helper that multiplies in the same order from 1.0, and both places share it.

I considered whether the reduced set could be empty, which would turn a shortfall into one with no boundary at all. It cannot: SamplingProblem keeps only the piece reached from the first terminal, so removing a non-empty set of drawn vertices always leaves at least one of them next to the region. Sets passed with `breaks` true still return before any of this, because their callers vouch for them and no event test is run. With Numb at 0 and the event holding there is still nothing to add.

A test should pin both examples, checking the vertices, `absence` and `probability` of the result. It should also offer {1} first and then {1, 2}, and expect a single entry. Further cases worth holding are a set whose vertices all touch the region, which must come out with the caller's values, a region above shortLimit, which must add nothing and leave the reduced set unknown, and a set passed with `breaks` true, which must be stored whole.

@@ -11,6 +11,32 @@
 
 // Probability below which a region's shortfall is not looked for.
 constexpr double kShortfallFloor = 1e-9;
+
+// Presence bytes of the vertices of a checked set while the first terminal's region is walked:
+// not joined to the region so far, and joined to it.
+constexpr std::uint8_t kUnmet = 2;
+constexpr std::uint8_t kMet = 3;
+
+// The probability that the drawn `vertices` are all absent, multiplied in their order.
+double AbsenceOf(const SamplingProblem& problem, const std::vector<std::uint32_t>& vertices) {
+  double absence = 1.0;
+  for (std::uint32_t v : vertices) absence *= 1.0 - problem.Probability(v);
+  return absence;
+}
+
+// Drops from `cut` the vertices not marked kMet, keeping the order of the others, and gives it
+// the probability of the smaller set. False when there is none to drop: `cut` is untouched then.
+bool KeepMet(const SamplingProblem& problem, const std::vector<std::uint8_t>& present,
+             FailureCut* cut) {
+  std::vector<std::uint32_t>& vertices = cut->vertices;
+  const auto kept = std::remove_if(vertices.begin(), vertices.end(),
+                                   [&](std::uint32_t v) { return present[v] != kMet; });
+  if (kept == vertices.end()) return false;
+  vertices.erase(kept, vertices.end());
+  cut->absence = AbsenceOf(problem, vertices);
+  cut->probability = cut->absence;
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +80,8 @@
   }
   if (certain >= problem.Numb()) return false;
   *out = FailureCut{};
-  out->probability = 1.0;
-  for (std::uint32_t y : boundary) out->probability *= 1.0 - problem.Probability(y);
-  out->absence = out->probability;
+  out->absence = AbsenceOf(problem, boundary);
+  out->probability = out->absence;
   std::sort(boundary.begin(), boundary.end());
   out->vertices = std::move(boundary);
   const std::uint32_t below = problem.Numb() - certain;
@@ -75,7 +100,9 @@
 // Adds `cut` when it is new and its absence alone breaks the event (checked unless `breaks` says
 // it is known to). When the event holds with it absent, its absence seals the first terminal's
 // region with every terminal inside, and that region's shortfall is added instead when the
-// region holds at most `shortLimit` non-terminals (see ShortfallReach).
+// region holds at most `shortLimit` non-terminals (see ShortfallReach). Either way a checked set
+// is added with only its vertices joined to the first terminal's region, which seal it without
+// the others, and a set reduced so is added only when it is new too.
 void AddIfCut(const SamplingProblem& problem, FailureCut cut, std::vector<FailureCut>* cuts,
               KnownSets* known, bool breaks, std::uint32_t shortLimit, CutCheckScratch* scratch) {
   std::sort(cut.vertices.begin(), cut.vertices.end());
@@ -84,7 +111,8 @@
     cuts->push_back(std::move(cut));
     return;
   }
-  // The caller's buffers: a search checks thousands of separators of one piece.
+  // The caller's buffers: a search checks thousands of separators of one piece. `queue` serves
+  // the event test first and holds the first terminal's region afterwards.
   CutCheckScratch own;
   CutCheckScratch& s = scratch != nullptr ? *scratch : own;
   std::vector<std::uint8_t>& present = s.present;
@@ -98,27 +126,38 @@
     stamp = 1;
   }
   for (std::uint32_t v : cut.vertices) present[v] = 0;
-  if (!problem.Holds(present.data(), queue.data(), seen.data(), stamp)) {
+  const bool holds = problem.Holds(present.data(), queue.data(), seen.data(), stamp);
+  if (holds && problem.Numb() == 0) return;
+  // The first terminal's region: what it reaches either way without the cut. When the event
+  // holds, its search reached every terminal inside it. The vertices of the cut met on the way
+  // are the region's boundary.
+  for (std::uint32_t v : cut.vertices) present[v] = kUnmet;
+  std::size_t unmet = cut.vertices.size();
+  queue.assign(1, problem.FirstTerminal());
+  present[problem.FirstTerminal()] = 0;
+  std::uint32_t others = 0;
+  const bool whole = GrowPiece(
+      queue, 0,
+      [&](std::uint32_t u) -> const std::vector<std::uint32_t>& { return problem.Adjacent(u); },
+      [&](std::uint32_t, std::uint32_t y) {
+        if (present[y] == kUnmet) {
+          present[y] = kMet;
+          // A broken event needs the boundary alone: the walk ends once all of the cut is met.
+          return --unmet == 0 && !holds ? Walk::TakeAndStop : Walk::Skip;
+        }
+        if (present[y] != 1) return Walk::Skip;
+        present[y] = 0;
+        return holds && !problem.IsTerminal(y) && ++others > shortLimit ? Walk::TakeAndStop
+                                                                        : Walk::Take;
+      });
+  if (holds && !whole) return;
+  if (KeepMet(problem, present, &cut) && !known->Insert(cut.vertices)) return;
+  if (!holds) {
     cuts->push_back(std::move(cut));
     return;
   }
-  if (problem.Numb() == 0) return;
-  // The first terminal's region: what it reaches either way without the cut. The event's search
-  // reached every terminal inside it.
-  std::vector<std::uint32_t> members{problem.FirstTerminal()};
-  present[problem.FirstTerminal()] = 0;
-  std::uint32_t others = 0;
-  const bool whole = GrowPiece(
-      members, 0,
-      [&](std::uint32_t u) -> const std::vector<std::uint32_t>& { return problem.Adjacent(u); },
-      [&](std::uint32_t, std::uint32_t y) {
-        if (!present[y]) return Walk::Skip;
-        present[y] = 0;
-        return !problem.IsTerminal(y) && ++others > shortLimit ? Walk::TakeAndStop : Walk::Take;
-      });
-  if (!whole) return;
   FailureCut shortfall;
-  if (MakeShortfall(problem, members, std::move(cut.vertices), &shortfall)) {
+  if (MakeShortfall(problem, queue, std::move(cut.vertices), &shortfall)) {
     cuts->push_back(std::move(shortfall));
   }
 }
